The route listing cuts the destination and gateway texts off at 15 characters. When addresses are shown as host names, longer names lose their end, and two hosts whose names start alike cannot be told apart. Please show these names in full and keep the columns and their heading aligned, whichever set of last columns is selected. Listings whose address texts fit in 15 characters should look exactly as they do now. It is fine if the output appears only after the table has been read. If a line cannot be parsed, the routes before it should still be printed ahead of the error.

The cause is the row format in `show_routes`. Both address texts go through `%-15.15s`, where the first 15 is the minimum width and the `.15` is a precision that drops every character after the fifteenth. Dotted addresses never exceed 15 characters, so numeric listings are unharmed. Host names from `ipv4_to_name_cached` have no such limit, and the cut leaves no sign that anything is missing.

Take a gateway that resolves to `build-server-04.internal.lan`, which is 28 characters long. The present format prints `build-server-04`, because the first label happens to fill the field exactly. A second gateway called `build-server-04.example.lan` prints the same 15 characters, so the two rows show the same gateway. With the new code both names appear in full. The gateway column becomes 28 characters wide, the heading `Gateway` is padded to 28, and a row whose gateway is `192.168.1.1` gets 17 spaces of padding before the separating space.

Simply removing the precision would show whole names, but a long name would push the remaining columns of its own row to the right, away from the heading and the other rows. A larger fixed width would change every listing, including numeric ones, and would still be wrong for some name. So I take the width from the data: each address column is as wide as its longest text, but at least 15. The two columns are measured separately, so a long gateway name does not widen the destination column.

That means the widths must be known before the heading is printed, whereas today the heading goes out before the first line of the table is read. I could read the table twice, but the kernel's table can change between the two readings, and then the widths might not match the rows. Collecting the rows in a `std::vector` and printing them afterwards avoids that. The cost is that a user with slow name lookups sees nothing until they are finished, instead of seeing rows arrive one at a time. I accept this, since the alignment depends on the last row as much as on the first.

Only the address columns depend on other rows. Everything from the mask onwards has a format that is settled when the line is parsed, so I format that part straight into a buffer in the row and leave the `fscanf` call and its variables alone. The choice between the two sets of last columns stays in the loop, with the same number formats. The buffer has 128 bytes. The mask takes 16 characters, the flags at most 7, three `int` values with their spaces at most 36, and the device at most 63 because of `%63s`. That makes 122 plus the final zero.

The error paths need care. At present a line that does not parse ends the program with `fscanf`, but the rows before it have already been written with `printf`. If I only collected rows, that partial listing would be lost. I therefore print the collected rows before `fatal_message` in that branch. The same applies when the table's own heading cannot be read: today our two heading lines come out before the message, so I print the empty list there too. `fatal_message` flushes standard output before it writes its diagnostic, so the order on a terminal stays the same.

The address texts are released with `free` after each row today. They now have to live until the rows are printed, so `print_routes` releases them right after using them. It is called at most once per run of `show_routes`, because both error branches end in a function that does not return.

The signature stays as it is. Both `route` and `netstat` call `show_routes`, with opposite senses of `opt_e` for `extended`, and both get the wider columns without any change on their side.

A test can point the routes path at a small table file. In numeric mode the output should match the present output byte for byte, for both values of `extended`. With a name longer than 15 characters, which probably needs a controlled resolver, the test should check the whole name and the position of `Genmask` in the heading against the mask in each row. A good line followed by a malformed one should still give the heading, the good row and then the `fscanf` message.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/sockaddr.h"
@@ -18,7 +20,8 @@
 // After the heading is skipped, the loop parses eleven fields per line, turns the flag bits into
 // letters with route_flags_text, gets texts for both addresses and picks the last columns by
 // extended. The loop is left only at the end of the file; a line that does not parse ends the
-// program with a message.
+// program with a message, after the rows before it. The rows are collected first and printed by
+// print_routes, because the longest address texts set the column widths.
 void route_flags_text(unsigned flags, char* text) {
     *text++ = flags & RTF_REJECT ? '!' : 'U';
     static const struct {
@@ -31,17 +34,46 @@
     *text = '\0';
 }
 
+// One route to print. The address texts are heap blocks; rest is the formatted line from the mask
+// on, at most 122 characters: mask 16, flags 7, three numbers with their spaces 36, device 63.
+struct route_row {
+    char* destination;
+    char* gateway;
+    char rest[128];
+};
+
+// Prints the two heading lines and the rows, and releases the address texts. A text of more than
+// 15 characters widens its column.
+void print_routes(const std::vector<route_row>& rows, bool extended) {
+    int destination_width = 15, gateway_width = 15;
+    for (const auto& row : rows) {
+        destination_width = std::max<int>(destination_width, strlen(row.destination));
+        gateway_width = std::max<int>(gateway_width, strlen(row.gateway));
+    }
+    printf("Kernel IP routing table\n"
+           "%-*s %-*s Genmask         Flags %s Iface\n",
+           destination_width, "Destination", gateway_width, "Gateway",
+           extended ? "  MSS Window  irtt" : "Metric Ref    Use");
+    for (const auto& row : rows) {
+        printf("%-*s %-*s %s\n", destination_width, row.destination, gateway_width, row.gateway,
+               row.rest);
+        free(row.destination);
+        free(row.gateway);
+    }
+}
+
 }  // namespace
 
 void show_routes(bool numeric, bool extended) {
     FILE* file = open_kernel_table(table_routes);
     if (!file) fatal_errno("can't open '%s'", kernel_table_path(table_routes));
-    printf("Kernel IP routing table\n"
-           "Destination     Gateway         Genmask         Flags %s Iface\n",
-           extended ? "  MSS Window  irtt" : "Metric Ref    Use");
+    std::vector<route_row> rows;
     // The suppressed conversion stores nothing, so a skipped heading gives 0 and only a failure to
     // read gives a negative result.
-    if (fscanf(file, "%*[^\n]\n") < 0) fatal_message("fscanf");
+    if (fscanf(file, "%*[^\n]\n") < 0) {
+        print_routes(rows, extended);
+        fatal_message("fscanf");
+    }
     int display = numeric ? 0x0FFF : 0;
     for (;;) {
         char device[64];
@@ -51,6 +83,7 @@
                        &flags, &references, &use, &metric, &mask, &mss, &window, &irtt);
         if (n != 11) {
             if (n == EOF && !ferror(file)) break;
+            print_routes(rows, extended);
             fatal_message("fscanf");
         }
         if (!(flags & RTF_UP)) continue;
@@ -65,14 +98,17 @@
         address.sin_addr.s_addr = gateway;
         char* gateway_text = ipv4_to_name_cached(&address, display | 0x4000, mask);
         struct in_addr mask_address = {mask};
-        printf("%-15.15s %-15.15s %-16s%-6s", destination_text, gateway_text,
-               inet_ntoa(mask_address), flags_text);
+        route_row row = {destination_text, gateway_text, ""};
+        int used = snprintf(row.rest, sizeof row.rest, "%-16s%-6s", inet_ntoa(mask_address),
+                            flags_text);
         if (extended)
-            printf("%5d %-5d %6d %s\n", mss, window, irtt, device);
+            snprintf(row.rest + used, sizeof row.rest - used, "%5d %-5d %6d %s", mss, window,
+                     irtt, device);
         else
-            printf("%-6d %-2d %7d %s\n", metric, references, use, device);
-        free(destination_text);
-        free(gateway_text);
+            snprintf(row.rest + used, sizeof row.rest - used, "%-6d %-2d %7d %s", metric,
+                     references, use, device);
+        rows.push_back(row);
     }
     fclose(file);
+    print_routes(rows, extended);
 }
